When a run of the creative engine is cancelled partway, the tests only check how many variations come back. A cancelled run that returned the wrong variations, or a last one left half rendered, would still pass. I want the tests to show that a cancelled run keeps exactly the variations that the same seed gives when nothing stops it, whichever variation is rendering when the flag goes up. They should also show that an engine works in full again once its flag is lowered or taken away, and that a cancelled engine does not disturb engines on other threads.

The mid-run cancellation case asks for six variations and installs a RaiseFlagOnLogLine whose rule counts lines starting with "[TARGET] [Creative] Intelligent Constraints". On the third such line the flag goes up, inside the third render. The only expectation on the result is that variations.size() equals 3. Nothing looks at the audio, so the case states how much survives a cancellation but not what survives.

That gap matters because of the contract in IVariationEngine: generate returns up to count variations in the order made, and it stops before a variation once the flag is set. The number three covers the stopping part. The order, and the promise that the interrupted render is complete, are not covered. If the third buffer came back without its last processing steps, or if the vector held three variations from elsewhere in the run, the size would still be 3.

The file already has what a stronger statement needs. ScopedRandomSeed makes the shared generator start again from a fixed point, and sameSamples compares shape and samples bit for bit. With one seed and one count, an undisturbed run and a cancelled run take the same draws up to the stop. The cancelled result must therefore equal the start of the undisturbed one. I use that as the expectation, because it needs no knowledge of what the effects do to the signal.

The alternative is to check each kept buffer by itself, for example that it is not silent or that it has the right length. I reject that because it is weaker and partly guesswork. A variation may legitimately be quiet, and a half-rendered buffer probably has the right length as well, since the effects keep the length. Comparing against the complete run avoids inventing thresholds.

Three small helpers carry this. generateSeeded holds a ScopedRandomSeed for the duration of one generate call. generateCancelledDuring attaches the flag, counts the renders and raises the flag during the chosen one. isStartOf returns a gtest AssertionResult, so a failure names the first variation that differs instead of reporting only that something was false. The comment above Draw, which speaks of raising the flag during the third variation, has nothing to do with an interval. Its subject moves to the cancelling helper, and Draw gets a comment of its own.

The existing case keeps its arguments, count 6 with 0.8f and 0.3f, and its expectation of three variations. It now goes through generateCancelledDuring, so the rule on the log text exists once. The only difference is that this run is seeded, which takes nothing away from a check on the size. The run lambda in the rate and strength test already combines a seed with a generate call, so it uses generateSeeded with the same seed 5 and the same count 3.

Take the third render as an example. With a count of 6 and the flag raised on the third matching line, the present expectation sees 3 and passes, even if the buffers were really the fourth, fifth and sixth variations. Under the new comparison, index 0 of the kept vector is held against index 0 of the whole run. That mix-up fails there, with "variation 0 differs", provided the two variations are not identical. A correct engine gives size 3 and three matching buffers.

One stopping point is not enough, because the first and the last have their own ways to go wrong. The new test therefore moves the stop from 1 to 6. At stop 1 exactly one variation must come back, which catches an implementation that discards the interrupted render. At stop 6 the flag goes up when nothing is left to skip, so all six must come back. An engine that treated a raised flag as a reason to drop its result would fail there, although the flag came too late to save any work.

I also expect the flag to be up after each of these runs. If the wording of the log line changed, the rule would never match and the engine would run to the end. For stops 1 to 5 the size would reveal that, but at stop 6 a run that was never cancelled looks the same as one cancelled at the last moment. The explicit check on the flag closes that case and gives the other failures a clearer cause.

The second new test is about what remains in the engine afterwards. It cancels a run of three during the second variation and expects two. While the flag is still up, another call must return nothing. Once the flag is lowered, the same engine and seed must again give all three variations. Finally the flag is raised and detached with setCancelFlag (nullptr), which the interface defines as never cancelled, and the full run must come back once more. An engine that remembered the cancellation would fail at the lowered flag.

In production the generator creates one engine per job, so this reuse does not occur there today. It still follows from the interface, because isCancelled only reads the flag through the pointer. It also matters to the tests themselves, since the loop over the stopping points uses one engine for all its runs. If cancelling left a trace, the later stops would be judged on a damaged engine, and this second test would point to the cause directly.

The lifetime of the flag needs some care. The interface says that the flag belongs to the caller and outlives generate, so the helper takes it by reference and leaves it attached. In the loop each flag lives for one iteration only, so the engine is detached before the flag goes away. In the second test the flag lives until the end, because attaching, lowering and detaching it is what that test examines.

For the threads, each worker gives its own engine a raised flag after its normal run and expects the next generate to return nothing. The other workers may still be rendering their four variations at that moment, and their counts are still required. If cancellation were held in something the engines share, another worker could come up short. I fix no timing, so this cannot catch such a fault on every run, but a correct engine can never fail it. The existing demand for four well-formed workers stays.

No seed is used inside the workers, because a ScopedRandomSeed must be created and destroyed while no other thread draws. The sample comparisons therefore belong in the single-threaded tests, and the threaded one judges only counts and shapes. The new comparisons cost additional renders of a short kick: the loop adds six for the whole run and 21 for the six stops. I consider that acceptable for covering every stopping point.

@@ -2,7 +2,8 @@
  * Tests the random parameter maps and the generate loop that renders them. The map tests hold many
  * drawn maps against a table of ranges and buckets. The generate tests fix the seed of the shared
  * generator, so that two runs can be compared sample by sample, and cover cancellation, a count of
- * zero and a missing target. The last test lets four engines draw from that generator at the same
+ * zero and a missing target. The cancellation tests hold what a stopped run returns against the
+ * same run left to finish. The last test lets four engines draw from that generator at the same
  * time.
  */
 #include "variation/CreativeVariationEngine.h"
@@ -15,8 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace tx5
 {
@@ -33,7 +37,46 @@
     return kick;
 }
 
-// Raises the flag while the third variation renders.
+// Generates from a fixed seed: two calls with the same seed and count take the same draws.
+std::vector<juce::AudioBuffer<float>> generateSeeded (CreativeVariationEngine& engine, std::uint32_t seed, int count,
+                                                      std::optional<float> mutationRate = std::nullopt,
+                                                      std::optional<float> mutationStrength = std::nullopt)
+{
+    const ScopedRandomSeed scopedSeed (seed);
+    return engine.generate (count, mutationRate, mutationStrength);
+}
+
+// The same, but raises the flag while the given variation renders, counted from one. The flag stays
+// attached to the engine afterwards, so it must live until the engine's last run or be detached.
+std::vector<juce::AudioBuffer<float>> generateCancelledDuring (CreativeVariationEngine& engine,
+                                                               std::atomic<bool>& flag, std::uint32_t seed,
+                                                               int count, int variation,
+                                                               std::optional<float> mutationRate = std::nullopt,
+                                                               std::optional<float> mutationStrength = std::nullopt)
+{
+    engine.setCancelFlag (&flag);
+    int started = 0;
+    const test::RaiseFlagOnLogLine cancel (flag, [&started, variation] (const juce::String& line)
+    {
+        // This line appears once per render, and the counter only moves when the text matches.
+        return line.startsWith ("[TARGET] [Creative] Intelligent Constraints") && ++started == variation;
+    });
+    return generateSeeded (engine, seed, count, mutationRate, mutationStrength);
+}
+
+// Whether the kept variations are the first ones of the whole run, sample by sample and in order.
+::testing::AssertionResult isStartOf (const std::vector<juce::AudioBuffer<float>>& kept,
+                                      const std::vector<juce::AudioBuffer<float>>& whole)
+{
+    if (kept.size() > whole.size())
+        return ::testing::AssertionFailure() << kept.size() << " variations kept of " << whole.size();
+    for (size_t i = 0; i < kept.size(); ++i)
+        if (! test::sameSamples (kept[i], whole[i]))
+            return ::testing::AssertionFailure() << "variation " << i << " differs";
+    return ::testing::AssertionSuccess();
+}
+
+// An interval that a parameter is drawn from.
 struct Draw
 {
     // inBucket counts lo as inside and hi as outside, while the check against mapRanges accepts
@@ -169,17 +212,9 @@
     {
         const auto engine = test::makeCreativeEngine (creativeKick(), EffectToggles {});
         std::atomic<bool> flag { false };
-        engine->setCancelFlag (&flag);
-        // Raised while the third variation renders.
-        int started = 0;
-        const test::RaiseFlagOnLogLine cancel (flag, [&started] (const juce::String& line)
-        {
-            // This line appears once per render, and the counter only moves when the text matches.
-            // The flag goes up on the third one, inside that render, which still finishes and is
-            // kept: three variations, not two.
-            return line.startsWith ("[TARGET] [Creative] Intelligent Constraints") && ++started == 3;
-        });
-        const auto variations = engine->generate (6, 0.8f, 0.3f);
+        // The flag goes up inside the third render, which still finishes and is kept: three
+        // variations, not two.
+        const auto variations = generateCancelledDuring (*engine, flag, 11, 6, 3, 0.8f, 0.3f);
         EXPECT_EQ (variations.size(), 3u);
     }
     {
@@ -190,6 +225,53 @@
     }
 }
 
+// The number of variations alone would not notice a wrong order or a last variation left half
+// rendered, so every stop is compared with the run that nothing interrupts.
+TEST (CreativeCancellation, EveryStopKeepsTheStartOfTheWholeRun)
+{
+    constexpr int count = 6;
+    const auto engine = test::makeCreativeEngine (creativeKick(), EffectToggles {});
+    const auto whole = generateSeeded (*engine, 17, count);
+    ASSERT_EQ (whole.size(), 6u);
+    for (int stop = 1; stop <= count; ++stop)
+    {
+        std::atomic<bool> flag { false };
+        const auto kept = generateCancelledDuring (*engine, flag, 17, count, stop);
+        // The flag ends with this round, the engine does not.
+        engine->setCancelFlag (nullptr);
+        // At the last stop the size is the same with and without a cancellation; only the flag
+        // shows that there was one.
+        EXPECT_TRUE (flag.load()) << "never raised for variation " << stop;
+        EXPECT_EQ (kept.size(), (size_t) stop);
+        EXPECT_TRUE (isStartOf (kept, whole)) << "stopped during variation " << stop;
+    }
+}
+
+// The engine reads the flag anew and remembers no earlier cancellation.
+TEST (CreativeCancellation, TheEngineRunsInFullOnceTheFlagIsLoweredOrDetached)
+{
+    const auto engine = test::makeCreativeEngine (creativeKick(), EffectToggles {});
+    const auto whole = generateSeeded (*engine, 23, 3);
+    ASSERT_EQ (whole.size(), 3u);
+
+    std::atomic<bool> flag { false };
+    EXPECT_EQ (generateCancelledDuring (*engine, flag, 23, 3, 2).size(), 2u);
+    // Still raised from the run before.
+    EXPECT_TRUE (generateSeeded (*engine, 23, 3).empty());
+
+    flag = false;
+    const auto lowered = generateSeeded (*engine, 23, 3);
+    EXPECT_EQ (lowered.size(), 3u);
+    EXPECT_TRUE (isStartOf (lowered, whole));
+
+    // Raised again, but no longer the engine's concern.
+    flag = true;
+    engine->setCancelFlag (nullptr);
+    const auto detached = generateSeeded (*engine, 23, 3);
+    EXPECT_EQ (detached.size(), 3u);
+    EXPECT_TRUE (isStartOf (detached, whole));
+}
+
 // Both arguments are accepted and ignored. Were one of them to take a draw or scale a value, the
 // samples would differ from the plain run.
 TEST (CreativeGenerate, RateAndStrengthChangeNothing)
@@ -199,8 +281,7 @@
     {
         // Each run starts again from the same seed; without that the runs would differ by their
         // draws alone.
-        const ScopedRandomSeed seed (5);
-        return engine->generate (3, rate, strength);
+        return generateSeeded (*engine, 5, 3, rate, strength);
     };
     const auto plain = run (std::nullopt, std::nullopt);
     ASSERT_EQ (plain.size(), 3u);
@@ -249,6 +330,11 @@
             bool ok = variations.size() == 4;
             for (const auto& v : variations)
                 ok = ok && v.getNumSamples() == creativeKick().getNumSamples() && v.getNumChannels() == 2;
+            // A raised flag stops this engine alone: the other workers may still be rendering and
+            // must reach their four variations all the same.
+            const std::atomic<bool> raised { true };
+            engine->setCancelFlag (&raised);
+            ok = ok && engine->generate (4, std::nullopt, std::nullopt).empty();
             // More direct draws while other workers may still be rendering; a torn generator state
             // could show up as a value outside 0..1.
             for (int i = 0; i < 500; ++i)
